The undo checks never look past a single step. They do not say what happens when two modems are edited in turn, when a fresh edit follows an undo, or when undo goes back past a save. A mistake there would lose the engineer's work while the tests still pass. Please cover those situations, including whether closing the window asks about saving once an edit has been undone. Also check that each kind of change counts as exactly one step and keeps its name through undo and redo, and that merely opening and closing a cell adds no step.

The undo checks I start from all look at one step. In the case that runs through every kind of change, the sequence is one change, one `Undo()`, one `Redo()`, with the slot compared to `before` and then to `after`. That proves a step can be taken back and done again. It says nothing about how several steps relate to each other, and that relation is where a history usually goes wrong.

`EditorSession` keeps a list of whole documents and an index into it. `CanUndo()` is true when the index is above zero, and `CanRedo()` is true when another state follows the current one. With one change there are only two states, so an implementation that remembered just the previous document would satisfy the present comparisons. I want cases with enough states to tell a real history from such a swap.

The first need is a way to ask where the history stands. Slot contents alone cannot answer that, because a redundant state that equals its neighbour looks the same from outside. I add a fixture helper, `HistoryIs(canUndo, canRedo)`, which compares both answers of the session at once. It returns an `AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that asked, together with the names of the steps that undo and redo would act on.

I considered checking the `act_Undo` and `act_Redo` actions for their enabled state instead. The test that undoes back to the opened file already checks that `act_Undo` is disabled, and that check stays. For the rest I prefer the session, because its declaration states what the two answers mean. How the window maps them onto the redo action is a separate matter, and I would have to check that code before relying on it.

The multi-step case uses two modems, because that also shows that a step belongs to the database and not to whatever page is open. Both slots start with the default delay of 10. I type 77 in the first slot, switch to the second and type 88 there. The pair of delays is then 77 and 88, one undo gives 77 and 10, and a second undo gives 10 and 10 with the window unmodified. Two redos lead back through 77 and 10 to 77 and 88.

That case builds its own small database instead of relying on the fixture. It needs a second slot that certainly holds a modem, since a free slot's page is read-only. Each slot gets a name and one answer string, so both are ordinary occupied modems when they are read back. `OpenDatabase` only shows the window and reads the list, so the test also makes the window active and waits for that, because `Undo()` and `Redo()` work through window shortcuts.

Next comes an edit made after an undo. Typing 77, undoing and typing 88 must leave nothing to redo, because the 77 belonged to a branch the user has left. If the old state survived, `Redo()` would replace 88 with 77 without any question. The new case checks that the history reports no redo after 88, that pressing redo leaves 88 in the slot, and that one undo goes to 10, the value in the opened file.

The title test currently ends just after the save under the name `renamed.mdrv`, with the mark cleared and the new name in the title. I continue it from there. `EditorSession` documents that the steps between two replacing commands share one record of what the file holds, so a save counts for all of them. After the save the file holds 77, so undo shows 10 and must set the modified mark again, and redo must clear it. The title must keep `renamed.mdrv` in both positions.

The same rule decides whether closing asks a question, and a wrong answer there costs work. I add a case with two halves. In the first, 77 is typed and undone, the document equals the opened file, and `close()` must succeed without a question. In the second, 77 is saved before the undo, so the file has 77 while the window has 10. Now closing must ask once, and the answer Cancel must keep the window open with 10 still in the slot.

I keep that pair apart from the existing table of closing cases. Its columns describe whether something was edited, the answer given and the file dialog, and the expected modified mark and number of questions there follow directly from the edit flag. Bringing undo and an earlier save into it would need more columns that most rows leave unused. A short separate test reads more clearly, and it resets `prompts` and the window between its halves so that no recorded question carries over.

`UndoStopsAtTheFileThatWasOpened` checks that the opened file's data, its title and the clear mark survive an undo with nothing left to take back. It does not check that the surplus undo leaves the history itself intact. If the index moved wrongly at the bottom, the undone edit could become unreachable. I therefore ask for redo to be available at that point, press it once, and expect 77 in both the slot and the field.

In the case over all kinds of change, I record the step's name after the change with `UndoText()`. After the undo, `RedoText()` must give the same name, and after the redo `UndoText()` must give it again. I compare the names with each other and do not spell out any text, because the wording is the program's to choose. `HistoryIs` around each move pins the count: undo must reach the bottom in one step, so an operation that quietly records two steps fails.

A cell that is opened and closed without typing has an unchanged text and an unmodified window. Neither check rules out a useless step, which the user would notice as an undo that seems to do nothing. The session promises no step when nothing changes, so the history must be empty in both directions there. I place this check before the save, while only the cell editor has been involved.

None of this touches the program, and every existing expectation remains as it is. The new expectations rest on what `EditorSession` declares and on behaviour the present checks already establish, such as the shortcuts working after an edit. No new include is needed: the session comes in through the window's header, and `std::pair` through the header of the fixture. I leave the limit of 100 remembered steps out, because reaching it by typing would make a slow test about a different rule.

@@ -118,6 +118,16 @@
     void Redo() {
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    // Where the session stands in its history. A result rather than checks of its own, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult HistoryIs(bool canUndo, bool canRedo) {
+        const EditorSession& session = window->Session();
+        if (session.CanUndo() == canUndo && session.CanRedo() == canRedo) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "to undo: \"" << session.UndoText()
+                                             << "\", to redo: \"" << session.RedoText() << "\"";
+    }
     // Saves the database through its toolbar button into `name`; what the file holds.
     MDMList SaveWithButton(const QString& name) {
         // Queued before the click, because the save dialog is asked during the click.
@@ -149,6 +159,8 @@
     // before the text is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(CellText(1), "ATE0");
+    // No step either: an undo that seems to do nothing would puzzle the user.
+    EXPECT_TRUE(HistoryIs(false, false));
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(StringsOfKind(SaveWithButton("kept.mdrv").Modems[0], skInit)[1].Text, "ATE0");
 }
@@ -206,6 +218,27 @@
             EXPECT_EQ(Slot(0).InitDelay, 77);
         }
     }
+}
+
+TEST_F(UnsavedWork, ClosingAfterAnUndoAsksOnlyWhenTheFileHoldsSomethingElse) {
+    Start();
+    // The undone edit leaves what the opened file holds: nothing to lose, so no question.
+    Type("ed_InitDelay", "77");
+    Undo();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompts.saveQuestions.empty());
+
+    prompts = FakePrompts{};
+    window.reset();
+    Start();
+    // Undone past a save, the window holds 10 and the file 77: now there is something to lose.
+    Type("ed_InitDelay", "77");
+    EXPECT_EQ(SaveWithButton("undone.mdrv").Modems[0].InitDelay, 77);
+    Undo();
+    prompts.saveAnswers.push_back(SaveAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompts.saveQuestions.size(), 1u);
+    EXPECT_EQ(Slot(0).InitDelay, 10);
 }
 
 TEST_F(UnsavedWork, CommandsThatReplaceTheDatabaseAskFirstAndCancelKeepsEverything) {
@@ -260,6 +293,15 @@
     EXPECT_FALSE(window->isWindowModified());
     // Saving under a new name moves the title to that name and clears the mark.
     EXPECT_TRUE(window->windowTitle().startsWith("renamed.mdrv[*]"));
+    // The save counts for the steps before it too: undo now leaves what the file holds, and redo
+    // comes back to it. The file's name stays with both.
+    Undo();
+    EXPECT_EQ(Find<QLineEdit>("ed_InitDelay")->text(), "10");
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(window->windowTitle().startsWith("renamed.mdrv[*]"));
+    Redo();
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(window->windowTitle().startsWith("renamed.mdrv[*]"));
 }
 
 // --- undo -----------------------------------------------------------------------------------
@@ -274,6 +316,57 @@
     EXPECT_EQ(Find<QLineEdit>("ed_InitDelay")->text(), "10");
     EXPECT_FALSE(Find<QAction>("act_Undo")->isEnabled());
     EXPECT_TRUE(window->windowTitle().startsWith("ModemData_28.mdrv[*]"));
+    EXPECT_FALSE(window->isWindowModified());
+    // The surplus undo did not lose the undone edit: one redo brings it back.
+    EXPECT_TRUE(HistoryIs(false, true));
+    Redo();
+    EXPECT_EQ(Slot(0).InitDelay, 77);
+    EXPECT_EQ(Find<QLineEdit>("ed_InitDelay")->text(), "77");
+    EXPECT_TRUE(HistoryIs(true, false));
+}
+
+TEST_F(UnsavedWork, StepsInTwoSlotsAreUndoneLastFirst) {
+    MDMList list;
+    list.Modems[0].Name = "First";
+    list.Modems[0].Sects.push_back({0, 0, {{1, "OK"}}, skResult});
+    list.Modems[1] = list.Modems[0];
+    list.Modems[1].Name = "Second";
+    OpenDatabase(list);
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const auto delays = [this] {
+        return std::pair<int, int>(Slot(0).InitDelay, Slot(1).InitDelay);
+    };
+    Type("ed_InitDelay", "77");
+    ModemList()->setCurrentIndex(1);
+    Type("ed_InitDelay", "88");
+    EXPECT_EQ(delays(), std::pair(77, 88));
+    EXPECT_TRUE(HistoryIs(true, false));
+    Undo();
+    EXPECT_EQ(delays(), std::pair(77, 10));
+    EXPECT_TRUE(HistoryIs(true, true));
+    Undo();
+    EXPECT_EQ(delays(), std::pair(10, 10));
+    EXPECT_TRUE(HistoryIs(false, true));
+    EXPECT_FALSE(window->isWindowModified());
+    Redo();
+    EXPECT_EQ(delays(), std::pair(77, 10));
+    Redo();
+    EXPECT_EQ(delays(), std::pair(77, 88));
+    EXPECT_TRUE(HistoryIs(true, false));
+}
+
+TEST_F(UnsavedWork, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    Start();
+    Type("ed_InitDelay", "77");
+    Undo();
+    EXPECT_TRUE(HistoryIs(false, true));
+    Type("ed_InitDelay", "88");
+    EXPECT_TRUE(HistoryIs(true, false));
+    Redo(); // the undone 77 must not come back over the newer 88
+    EXPECT_EQ(Slot(0).InitDelay, 88);
+    Undo();
+    EXPECT_EQ(Slot(0).InitDelay, 10);
     EXPECT_FALSE(window->isWindowModified());
 }
 
@@ -346,13 +439,20 @@
         // unchanged slot would pass for nothing.
         ASSERT_NE(after, before) << "the change reached the database";
         EXPECT_TRUE(window->isWindowModified());
+        // One change is one step, and the step keeps its name on both sides of an undo.
+        EXPECT_TRUE(HistoryIs(true, false));
+        const std::string step = window->Session().UndoText();
         Undo();
         EXPECT_EQ(Slot(0), before);
         // Undoing the one change returns to the state of the opened file, so the modified mark
         // clears.
         EXPECT_FALSE(window->isWindowModified());
+        EXPECT_TRUE(HistoryIs(false, true));
+        EXPECT_EQ(window->Session().RedoText(), step);
         Redo();
         EXPECT_EQ(Slot(0), after);
+        EXPECT_TRUE(HistoryIs(true, false));
+        EXPECT_EQ(window->Session().UndoText(), step);
     }
 }
 
